When UCS2 text is decoded, a high surrogate that has no low surrogate right after it disappears from the result without any sign, while a low surrogate that stands alone is kept. A name sent as `D83D` therefore decodes to an empty string, and `0041D83D0042` decodes to plain `AB`. Decoding should keep unpaired high surrogates too, in their place in the text and in the same form that unpaired low ones get, including at the very end of the text. Pairs must still be joined as today. The simulator should not silently shorten what a client sent.

The decoding loop in `DecodeText` treats the two halves of a surrogate pair differently. When a unit lies from 0xD800 up to but not including 0xDC00, the loop stores it in `high` and continues, without writing anything. The next unit joins with it only if that unit is a low surrogate. In every other case except another high surrogate, the loop writes the new unit alone and then sets `high` to 0, so the stored value is gone. A low surrogate without a stored high goes straight to `AppendUtf8` and survives.

There are three ways to lose a high surrogate. An ordinary unit can follow it, in which case the reset discards it. Another high surrogate can follow it, in which case the assignment to `high` overwrites it. Or the text can end, in which case the loop finishes with `high` still set and nobody looks at it again. All three have the same cause: the code holds the unit until the next one decides, but it only acts on the decision to join.

This matters because `DecodeText` is meant to be the reverse of `EncodeText`, and the phonebook command passes a name through it with the current charset. A name of `D83D` alone comes back as a successful but empty string, which the phonebook code probably cannot tell apart from a name that was really empty. For a simulator, altering the input silently is worse than carrying an odd unit through, because a client that cuts a pair in half should be able to see what it sent.

I considered two other outcomes. Returning `std::nullopt` for an unpaired high surrogate would turn text that is accepted today into a failure, and it would clash with the unpaired low surrogate, which is accepted. Writing U+FFFD would avoid surrogates in the output, but it would lose the value of the unit and again treat the halves differently. Writing the unit as itself follows the rule that the low half already has. The resulting three bytes are not strictly valid UTF-8, but that is equally true of a lone low surrogate today.

I put the write into a small helper, `FlushHigh`, which writes the held unit if there is one and clears it. The loop first checks for a low surrogate with a held high, joins them, clears `high` and continues. For any other unit it calls `FlushHigh` before it looks at the unit itself, so the order of the text is preserved and a second high surrogate cannot overwrite the first. One more call after the loop covers the end of the text. The value 0 can keep its meaning of "nothing held", since a high surrogate is never 0.

Take `0041D83D0042`. At present `D83D` is stored, `0042` is written as `B`, and the result is `AB`. With the change, the arrival of `0042` first writes the bytes ED A0 BD, so the result is `A`, those three bytes and `B`. For `D83DD83DDE00` the present loop gives only U+1F600, because the second `D83D` replaces the first. The new loop gives ED A0 BD followed by U+1F600.

The encoding side needs no change in behaviour. `EncodeText` writes any code point below 0x10000 as one unit, so a surrogate that arrives as a code point becomes four hex digits again. I only want a comment there, because the decoder now relies on this for both halves. The summary at the top of the file should also mention that unpaired surrogates are kept.

Tests should pin down the three cases separately: a high surrogate before an ordinary unit, before another high one, and at the end of the text. A plain `D83DDE00` must still give U+1F600, and a lone `DE00` must still give ED B8 80. Encoding the decoded form of `D83D` and expecting `D83D` back would cover the round trip.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and the UCS2 form of +CSCS, which is four hex digits per UTF-16 code
  * unit; GSM and IRA text passes through unchanged in both directions. EncodeText turns UTF-8 into
  * code points with CodePoints and writes each as one unit or as a surrogate pair. DecodeText
- * parses the units, joins a high surrogate with the low one right after it, and writes UTF-8
- * through AppendUtf8. No state is kept between calls.
+ * parses the units, joins a high surrogate with the low one right after it, keeps a surrogate of
+ * either half that has no partner, and writes UTF-8 through AppendUtf8. No state is kept between
+ * calls.
  */
 #include "tools/phonesim/Charset.h"
 
@@ -75,6 +76,8 @@
         return utf8;
     std::string out;
     for (std::uint32_t point : CodePoints(utf8)) {
+        // A lone surrogate, which DecodeText writes in three-byte form, is one unit here like any
+        // other point of the BMP.
         if (point < 0x10000) {
             AppendUnit(out, point);
             continue;
@@ -110,6 +113,14 @@
     }
 }
 
+// Writes a held high surrogate that found no partner, in the three-byte form a lone low one gets,
+// and clears it; 0 means that none is held.
+void FlushHigh(std::string& out, std::uint32_t& high) {
+    if (high != 0)
+        AppendUtf8(out, high);
+    high = 0;
+}
+
 } // namespace
 
 std::optional<std::string> DecodeText(const std::string& text, const std::string& charset) {
@@ -135,20 +146,23 @@
                 return std::nullopt;
             unit = unit * 16U + static_cast<unsigned>(digit);
         }
-        // A high surrogate is held, not written, and the next unit decides whether it is joined.
-        if (unit >= 0xD800U && unit < 0xDC00U) {
-            high = unit;
+        // A low surrogate right after a held high is joined with it: D83D then DE00 gives 0x10000
+        // + (0x3D<<10) + 0x200 = 0x1F600. A low surrogate with no held high is written as itself.
+        if (unit >= 0xDC00U && unit < 0xE000U && high != 0) {
+            AppendUtf8(out, 0x10000U + ((high - 0xD800U) << 10U) + (unit - 0xDC00U));
+            high = 0;
             continue;
         }
-        // A low surrogate right after a held high is joined with it: D83D then DE00 gives 0x10000
-        // + (0x3D<<10) + 0x200 = 0x1F600. A low surrogate with no held high is written as itself.
-        if (unit >= 0xDC00U && unit < 0xE000U && high != 0)
-            AppendUtf8(out, 0x10000U + ((high - 0xD800U) << 10U) + (unit - 0xDC00U));
+        // Any other unit leaves the held high without a partner, so the high is written first. This
+        // also means that a high is joined only with the unit straight after it.
+        FlushHigh(out, high);
+        // A high surrogate is held, not written, until the next unit or the end of the text.
+        if (unit >= 0xD800U && unit < 0xDC00U)
+            high = unit;
         else
             AppendUtf8(out, unit);
-        // Cleared after each unit that is not a high surrogate, so a high is joined only with the
-        // unit straight after it.
-        high = 0;
     }
+    // The text may end with a high surrogate, which no unit can complete any more.
+    FlushHigh(out, high);
     return out;
 }
